The tests for imported event names leave some documented behaviour unpinned. No test calls `TrimNameBlanks` or `LabelText` directly, so a mistake in either could only surface through a complete stored name. Please check both on their own. Also cover a label's marker that forces the person's name to be cut, a name and marker that fill exactly 20 characters, and a label of exactly 10.

The table loop checks the result of `ImportedEventName`, comparing `named.name` and `named.cut` with each row. `store/EventNames.h` also declares `TrimNameBlanks` and `LabelText`, each with its own contract: the first removes space, tab and no-break space at either end, and the second takes the wrapping off built-in labels and leaves other labels as they are. A fault in one of them can only show up here as a wrong stored name, which says little about which step went wrong. So I want direct checks on both, plus a few more rows at the limits.

The row "the name is cut, not the marker" uses an anniversary. Its marker " (ann.)" takes 7 characters and leaves 13 for the name. A label's marker has a variable width, so code that reserved a fixed 7 characters would still satisfy that row. With the name "Godparents in Bergen" and the label "Wedding", the marker " (Wedding)" takes 10 characters, so the stored name has to be "Godparents (Wedding)" with `cut` true. With the name "Godparents" and the same label, the stored name is the same 20 characters, but nothing is lost and `cut` must be false. Side by side, these two rows pin the limit and the flag, because only the flag tells them apart. "Graduation" has exactly 10 characters, which is the value of `kMaxLabelCharacters`, so it must survive whole and leave `cut` false.

For trimming, the interesting part is that the no-break space is two bytes in UTF-8, C2 A0. The letter à is C3 A0, so an implementation that drops trailing A0 bytes one at a time would damage it. For the input " Voil\xC3\xA0 " the expected result is "Voil\xC3\xA0", with only the two spaces gone. The present loop never looks at that result on its own; the new test compares it directly. I write the letter as escapes so that the bytes under test do not depend on how an editor composes the accent. The other inputs are a no-break space at the start, blanks inside the text that must stay, blanks alone, and an empty text.

I could express the trimming cases as more rows for `ImportedEventName`, but then each one would also need a kind, a label and a `cut` value that have nothing to do with trimming. A small table with its own `Case` and `SCOPED_TRACE` follows the pattern of the existing loop and names the failing input. `LabelText` needs only four plain comparisons: two wrapped labels, an ordinary one and an empty one.

I leave out labels with only half of the wrapping, or with nothing inside it. The header does not spell out what they should give, and a test should not settle that by accident. I also do not expect a particular stored name for a wrapped anniversary label; I only check that `LabelText` reads it as "Anniversary". No production code has to change, since all the expectations follow from the documented contract.

@@ -35,6 +35,11 @@
         {"a birthday ignores a label", "Bob", EventKind::Birthday, "Wedding", "Bob", false},
         {"the name is cut, not the marker", "Maximilian Hohenberg", EventKind::Anniversary, "",
          "Maximilian Ho (ann.)", true},
+        {"a label's marker cuts the name too", "Godparents in Bergen", EventKind::Other, "Wedding",
+         "Godparents (Wedding)", true},
+        {"a name and marker of exactly 20", "Godparents", EventKind::Other, "Wedding",
+         "Godparents (Wedding)", false},
+        {"a label of exactly 10", "Team", EventKind::Other, "Graduation", "Team (Graduation)", false},
         {"a birthday of exactly 20", "Maximilian Hohenberg", EventKind::Birthday, "", "Maximilian Hohenberg",
          false},
         {"a long label is cut to 10", "Åsa Lindqvist", EventKind::Other, "First day at Nordbyggen",
@@ -58,3 +63,32 @@
         EXPECT_EQ(named.cut, c.cut);
     }
 }
+
+TEST(TrimNameBlanks, TrimsWholeBlanksAtTheEndsOnly)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"a no-break space at the start", "\xC2\xA0Team day", "Team day"},
+        {"blanks inside stay", "Team \t\xC2\xA0outing", "Team \t\xC2\xA0outing"},
+        // The letter's last byte is also the last byte of a no-break space.
+        {"a letter ending in the byte A0", " Voil\xC3\xA0 ", "Voil\xC3\xA0"},
+        {"blanks alone", " \t\xC2\xA0", ""},
+        {"an empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrimNameBlanks(c.text), c.trimmed);
+    }
+}
+
+TEST(LabelText, UnwrapsBuiltInLabelsOnly)
+{
+    EXPECT_EQ(LabelText("_$!<Other>!$_"), "Other");
+    EXPECT_EQ(LabelText("_$!<Anniversary>!$_"), "Anniversary");
+    EXPECT_EQ(LabelText("Wedding"), "Wedding");
+    EXPECT_EQ(LabelText(""), "");
+}
